When a window's picture does not match what a test expects, the failure says almost nothing. The reference comparison reports only that the named file differs, and the check after the resizes gives no readable account of the two bitmaps. A maintainer cannot tell a wrong size from one stray pixel or a whole picture out of place. Both failures should give the two sizes when these differ. Otherwise they should give the number of differing pixels, the area they span, and the first one's position with its actual and expected colours. What passes or fails must not change.

Two checks here compare whole bitmaps, and neither helps much when it fails. The reference comparison is an `EXPECT_TRUE` on `*got == *want`, so a failure prints that the expression is false, followed by the name and "differs from its reference". The last check of the resize test is an `EXPECT_EQ` on two `gui::Bitmap` values. `Bitmap` declares equality but no stream operator, so googletest most likely falls back to the raw bytes of the two objects, which say nothing about their pixels.

This matters more because the evidence does not survive the run. The fixture writes the window pictures into a folder under the system's temporary directory, and its `TearDown` deletes that folder. After a mismatch on a build machine, the message is therefore all that remains. Whether the picture has the wrong size, has lost one pixel of a line end, or has its text drawn in another font can only be found by reproducing the failure and stopping it halfway.

I want one function that takes the actual and the expected bitmap and returns a short description, with both checks streaming its result. If the sizes differ, it gives the two sizes and stops, because comparing pixel by pixel means little then and `at` does no bounds check that would make it safe. If the sizes agree, it goes through the rows from the top and each row from the left, counts the unequal pixels, remembers the first one and grows a rectangle around them. `gui::united` already does that last part: an empty rectangle adds nothing, so a default `Rect` is the right starting value.

I considered keeping the failed picture in some folder that outlives the test instead. That would leave files behind on every machine and need a rule for where they go and who removes them, and the person reading the log would still have to fetch them. A line of text travels with the failure. I also considered giving `Bitmap` a printer for googletest, but a printer sees one value at a time, while the useful information here lies in the relation between two.

The equality itself stays as the condition in both places. I could assert that the description is empty, but then a mistake in the description could hide a real mismatch. With `EXPECT_TRUE` on `==`, the description is only extra text, and because googletest evaluates the streamed part only on failure, a passing run does not pay for the pixel loop. In the resize test I take the surface into a local variable first, so that the comparison and the message refer to the same copy.

Take an expected white bitmap of 6 x 4 and an actual one in which (4, 1) is red and (2, 3) is blue. Compared as a reference picture today, this gives the file name and "differs from its reference" and no more. With the description, the message goes on with "differing pixels: 2, x 2..4, y 1..3; first (4, 1) is ffff0000, expected ffffffff". The colours are in hexadecimal because a pixel is a word with alpha, red, green and blue in that order. If the surface in the resize test came back as 100 x 80 while the earlier one was 320 x 240, the text would be "size 100 x 80, expected 320 x 240".

The rectangle is half-open, as `Rect` is everywhere, so I subtract one from its right and bottom when printing. The ranges then name pixels that really differ, and a single stray pixel reads as x 4..4 rather than x 4..5. Writing the count after a label also avoids a separate wording for one pixel.

Since the description appears only on failure, a green run would never exercise it, so it needs a small test of its own. That test should pin down the empty result for equal bitmaps, the full text for the two-pixel example, and the size message for a 5 x 4 bitmap against the 6 x 4 one. The two-pixel example is chosen so that the first pixel is not the leftmost one, which keeps the scanning order and the area from being confused. It needs neither a window nor the fixture, so a plain `TEST` is enough.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "graphics/drivers/winscreen/screen.h"
 #include "graphics/drivers/winscreen/screen_test_support.h"
@@ -17,6 +19,33 @@
 using screen_test::window_options;
 
 gui::Bitmap surface_of(std::int32_t n) { return *gui::window_system().surface(wscr::state().win[n].handle); }
+
+// How GOT departs from WANT, for the message of a failed comparison: the
+// sizes when they differ, else the number of differing pixels, the area they
+// span and the first of them (row by row from the top) with both colours.
+// Empty when the bitmaps are equal.
+std::string bitmap_difference(const gui::Bitmap& got, const gui::Bitmap& want) {
+  std::ostringstream s;
+  if (got.width() != want.width() || got.height() != want.height()) {
+    s << "size " << got.width() << " x " << got.height() << ", expected " << want.width() << " x "
+      << want.height();
+    return s.str();
+  }
+  std::int32_t count = 0;
+  gui::Rect area;
+  gui::Point first;
+  for (std::int32_t y = 0; y < want.height(); ++y)
+    for (std::int32_t x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) first = gui::Point{x, y};
+      area = gui::united(area, gui::Rect{x, y, x + 1, y + 1});
+    }
+  if (count == 0) return "";
+  s << "differing pixels: " << count << ", x " << area.left << ".." << area.right - 1 << ", y "
+    << area.top << ".." << area.bottom - 1 << "; first (" << first.x << ", " << first.y << ") is "
+    << std::hex << got.at(first.x, first.y) << ", expected " << want.at(first.x, first.y);
+  return s.str();
+}
 
 // The windows as PNG files; with BLM_UPDATE_REFERENCES set, the references
 // are written instead (to be looked at before they are kept).
@@ -30,7 +59,20 @@
   const auto want = gui::load_png(reference);
   ASSERT_TRUE(got.has_value()) << picture;
   ASSERT_TRUE(want.has_value()) << reference;
-  EXPECT_TRUE(*got == *want) << name << " differs from its reference";
+  EXPECT_TRUE(*got == *want) << name << " differs from its reference: "
+                             << bitmap_difference(*got, *want);
+}
+
+// Only a failing comparison shows the description, so it is checked here.
+TEST(BitmapDifference, TellsSizesOrCountAreaAndFirstPixel) {
+  const gui::Bitmap want(6, 4, gui::rgb(255, 255, 255));
+  gui::Bitmap got = want;
+  EXPECT_EQ(bitmap_difference(got, want), "");
+  got.set(4, 1, gui::rgb(255, 0, 0));
+  got.set(2, 3, gui::rgb(0, 0, 255));
+  EXPECT_EQ(bitmap_difference(got, want),
+            "differing pixels: 2, x 2..4, y 1..3; first (4, 1) is ffff0000, expected ffffffff");
+  EXPECT_EQ(bitmap_difference(gui::Bitmap(5, 4), want), "size 5 x 4, expected 6 x 4");
 }
 
 TEST_F(ScreenTest, ThreeWindowsMatchTheirReferences) {
@@ -198,7 +240,8 @@
   take_all();
   EXPECT_EQ(wscr::state().win[1].memory->width(), 400);
   take_all();
-  EXPECT_EQ(surface_of(1), before);
+  const gui::Bitmap after = surface_of(1);
+  EXPECT_TRUE(after == before) << bitmap_difference(after, before);
 }
 
 TEST_F(ScreenTest, InquiriesAnswerTheWindowsSizeNow) {
